RctDecode only works when the compressed stream and the output picture are in separate memory. If a caller loads the stream into the far end of the picture buffer to avoid a second large allocation, decoded pixels can overwrite tokens that have not been read yet, and the pixels come out wrong.

Please make decoding work when the stream shares memory with the output, wherever the two overlap. The pixels, result and consumed count should match those for separate buffers. The stream's bytes may be overwritten in that case, and a modest temporary allocation is acceptable. Callers with separate buffers must see no difference.

RctDecode reads tokens through stream and in, and writes pixels through out and p. Nothing in it relates the two areas of memory to each other. That is fine while they are separate, but it rules out a useful arrangement: reading the compressed stream into the end of the picture buffer and decoding towards it. The loader already passes surface->bits as the output together with a stream pointer, and it probably holds that stream in a buffer of its own. A decoder that tolerates sharing would let such a caller drop that buffer later.

Sharing breaks the present code in two ways. First, the raw first pixel and the literal runs go through memcpy, which is undefined when source and destination overlap. Second, any write can land on stream bytes that have not been read yet, and the next pass of the loop then takes a pixel byte for a token. The second problem is the worse one, because even a perfectly valid stream decodes wrongly.

A small picture shows it. Take 4 x 1 pixels, so 12 bytes, and an 8-byte stream placed at out + 4: the raw pixel 0x10 0x20 0x30, a copy token for two pixels from 3 bytes back, then 0x00 and the three bytes of one literal pixel. After the copy token is read, in is 4 and the unread bytes start at out + 8. The copy writes 6 bytes from out + 3, so its last byte, 0x30, lands on out + 8. Today the loop then reads 0x30 as the next token where the stream had 0x00, and the decode goes astray from there.

This is not a rare layout. When the stream ends exactly where the picture ends and its last token is a short literal, the unread part just before that token is one byte longer than the pixels still to be written, because the token byte itself needs room. The write before it therefore touches that byte. Asking callers to leave some slack would help, but the slack needed depends on the mix of tokens, so every caller would have to work it out. I would rather have the decoder cope with any overlap.

The simplest cure is to copy the whole stream at entry whenever the two ranges overlap. It would be correct, but it brings back the very allocation that the caller wants to avoid. Rejecting overlap with an error is no better, since it provides nothing and no existing result describes that condition. So I delay the copy: just before a write would reach unread stream bytes, the unread remainder moves into a std::vector and decoding continues from there. With the stream at the end of the picture this usually happens late, so the remainder is usually short. In the worst layouts it is most of the stream, which is still correct.

The check sits in a local lambda, keepUnread, which takes the size of the coming write and the number of stream bytes that this write itself consumes. For a literal, its own source bytes may be overwritten, because memmove handles that overlap; only what follows them has to survive. For a copy token the source is earlier output, so everything from in onwards counts as unread. When the ranges do meet, I move the bytes from in, including the literal's own, so that the write that follows finds its source in the new place.

After a move, stream, streamSize and in all describe the vector, with in back at 0. Since streamSize and in drop by the same amount, streamSize - in keeps its value and the literal's bounds check means the same as before. The consumed count does need care, because in no longer counts from the start of the caller's stream. I keep the number of bytes that came before the move in setAside and add it on success. In the 4 x 1 example the four unread bytes move, setAside becomes 4, the literal is read from the vector, and consumed is 4 + 4 = 8.

A second example needs no move at all. For 2 x 1 pixels with a 7-byte buffer, let the stream start at out itself: three raw bytes, 0x00 and three literal bytes. The first write covers out to out + 2 while the unread bytes start at out + 3, and the literal's write shifts three bytes down by one with nothing left unread. Today both steps are overlapping memcpy calls. With memmove they are well defined, and consumed is 7.

For separate buffers the range test is always false, so the vector stays empty and never allocates, and memmove gives the same bytes as memcpy. The extra cost is a few comparisons per token. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers with < is unspecified. An empty range counts as meeting nothing, which avoids a pointless move at the end of the stream. When a move is needed, the allocation can throw std::bad_alloc, which is new but confined to shared memory.

A test should decode one stream from a separate buffer, then again with the stream placed at every offset inside a large enough output buffer, and compare the pixels, the result and consumed. It should include a stream ending in a literal, the 4 x 1 case above, and a truncated stream, whose result must also match.

@@ -3,10 +3,15 @@
  * either brings a literal run of pixels from the stream or copies a run from one of the earlier
  * positions. Every run is checked against the bounds of both the stream and the picture before any
  * byte moves.
+ *
+ * The stream may share memory with the output, for example when it was loaded into the far end of
+ * the picture's buffer. Its bytes are then overwritten as the pixels arrive. Just before a write
+ * would reach bytes not yet read, the unread rest of the stream is moved to a buffer of its own.
  */
 #include "image/rct_decode.h"
 
 #include <cstring>
+#include <vector>
 
 #include "image/picture_layout.h"
 #include "image/rct_format.h"
@@ -16,6 +21,15 @@
 constexpr unsigned kLongLiteral = 0x7F;
 constexpr size_t kLongLiteralBase = 128;
 constexpr size_t kLongCopyBase = 4;
+
+// Whether two byte ranges share at least one byte; an empty range shares none. The addresses are
+// compared as integers because the ranges may belong to unrelated buffers.
+bool RangesMeet(const unsigned char* a, size_t aSize, const unsigned char* b, size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bSize && bStart < aStart + aSize;
+}
 
 }  // namespace
 
@@ -32,9 +46,30 @@
   for (int k = 0; k < kRctPositionCount; ++k) back[k] = -3 * RctPositionOffset(k, width);
 
   if (streamSize < 3) return kRctDecodeStreamEnds;
-  memcpy(out, stream, 3);
-  size_t p = 3;
-  size_t in = 3;
+  size_t p = 0;
+  size_t in = 0;
+
+  // Used only when the stream shares memory with the output: the unread rest of the stream, and
+  // the number of stream bytes that came before it.
+  std::vector<unsigned char> aside;
+  size_t setAside = 0;
+  // To be called before writing bytes at out + p. The write itself takes the next `taken` bytes
+  // of the stream, so only those after them must survive it. If it would reach them, everything
+  // from in on moves aside, and stream, streamSize and in describe the moved part from then on.
+  const auto keepUnread = [&](size_t bytes, size_t taken) {
+    const size_t unread = in + taken;
+    if (!RangesMeet(out + p, bytes, stream + unread, streamSize - unread)) return;
+    aside.assign(stream + in, stream + streamSize);
+    setAside += in;
+    stream = aside.data();
+    streamSize = aside.size();
+    in = 0;
+  };
+
+  keepUnread(3, 3);
+  memmove(out, stream + in, 3);
+  p += 3;
+  in += 3;
   while (p < total) {
     if (in >= streamSize) return kRctDecodeStreamEnds;
     const unsigned b = stream[in++];
@@ -57,11 +92,14 @@
 
     if (b < 0x80) {
       if (bytes > streamSize - in) return kRctDecodeStreamEnds;
-      memcpy(out + p, stream + in, bytes);
+      keepUnread(bytes, bytes);
+      // The literal's own bytes may still overlap their destination.
+      memmove(out + p, stream + in, bytes);
       in += bytes;
     } else {
       const int64_t distance = back[(b >> 2) & 0x1F];
       if (distance <= 0 || static_cast<uint64_t>(distance) > p) return kRctDecodeBadSource;
+      keepUnread(bytes, 0);
       unsigned char* dst = out + p;
       const unsigned char* src = dst - distance;
       if (static_cast<uint64_t>(distance) >= bytes) {
@@ -74,7 +112,8 @@
     p += bytes;
   }
   // consumed is written only on success, so a failed decode leaves the caller's value unchanged.
-  if (consumed) *consumed = in;
+  // Bytes read before the rest of the stream moved aside count as well.
+  if (consumed) *consumed = setAside + in;
   return kRctDecodeOk;
 }
 
